A burst can only be timed from the start of the emission cycle. A closing puff half a second before the end must therefore be retimed by hand whenever the effect's duration changes. A negative burst time never fires today. Let it count back from the end of the cycle, so that -0.5 means half a second before the end. Bursts timed from the start must fire as they do now.

BurstsBetween compares burst.time directly with the window from `from` to `to`, both measured in seconds from the start of the cycle. A burst meant to sit close to the end therefore has to be written as duration minus an offset. Lengthening duration leaves that burst too early, and shortening it can push the burst to the end or beyond, where it does not fire. Negative times are free to carry a meaning: the lowest window starts at 0, and a value such as -0.5 fails the lower bound of every window, so it is silently ignored.

I want a negative time to be resolved against the length of the cycle before the comparison, and the comparison itself to stay as it is. The window includes its start, excludes its end and shifts both by kTimeTolerance, which is what makes a burst on the border of two steps fire once. A separate branch for bursts near the end would have to repeat that rule. Rewriting the bursts vector at Play is also worse, because it would overwrite designer values and go stale when duration changes afterwards.

The length used here has to be the one the cycle clock uses, including the kMinimumDuration floor. That floor is computed in AdvanceEmission, so I move it into a small helper that both functions call, together with the comment explaining why it exists. Otherwise an effect with duration 0 would resolve its negative bursts against 0 while its clock runs to 0.05.

Take a duration of 2 and a burst of 20 particles at -0.5. Under the present lines, the step from 1.49 to 1.51 tests -0.5 against a lower bound just under 1.49 and counts 0. With the new lines the burst is due at 1.5, so the same step counts 20, and with duration 3 it is due at 2.5. A burst at 0.5 is still due at 0.5 in both cases. A time of -2 in the cycle of 2 lands on the start, while -3 resolves to -1 and still does not fire. Values less than kTimeTolerance below zero pass for the start today, so I keep them there instead of sending them to the end.

Changing duration in the middle of a cycle moves the due time of a negative burst. Shortening can put it behind the clock, so it is missed in that cycle, and lengthening can make it due a second time. I accept this, since the distance to the end is exactly what the designer asks for. Any existing content with a negative burst time that reaches back no further than the start of the cycle will start to fire, so that content should be checked. Tests should pin down one firing per loop at the resolved time, the minimum duration, a time reaching back past the start, and unchanged results for positive times.

@@ -19,6 +19,21 @@
 
 // Float cycle times summed frame by frame land a hair short of whole counts.
 constexpr double kTimeTolerance = 1e-6;
+
+// The minimum keeps a duration of 0 from making each step 0 long, which would leave a looping
+// effect in AdvanceEmission's loop forever.
+double CycleLength(const ParticleEffect& effect) {
+  return std::max(effect.duration, ParticleEffect::kMinimumDuration);
+}
+
+// Seconds into the cycle at which a burst is due. A negative time counts back from the cycle's
+// end: -0.5 is due at 1.5 in a cycle of 2, and at 2.5 once the duration is raised to 3. A time
+// that reaches back past the start stays negative here, and so matches no step.
+double BurstDueTime(const ParticleBurst& burst, double cycle) {
+  // A hair below 0 is a rounded 0 and means the start, not the end.
+  if (burst.time >= -kTimeTolerance) return burst.time;
+  return cycle + burst.time;
+}
 
 struct ShapeSample {
   glm::vec3 position;
@@ -194,9 +209,7 @@
 }
 
 int ParticleEffect::AdvanceEmission(float deltaTime) {
-  // The minimum keeps a duration of 0 from making each step 0 long, which would leave a looping
-  // effect in the loop below forever.
-  const double cycle = std::max(duration, kMinimumDuration);
+  const double cycle = CycleLength(*this);
   double remaining = deltaTime;
   int due = 0;
   // One frame may cross the end of a cycle. With a looping duration of 1, time_ at 0.9 and a frame
@@ -226,11 +239,13 @@
 
 int ParticleEffect::BurstsBetween(double from, double to) const {
   int count = 0;
+  const double cycle = CycleLength(*this);
   for (const ParticleBurst& burst : bursts) {
+    const double dueTime = BurstDueTime(burst, cycle);
     // The start is included and the end is not, both shifted by the same tolerance, so a burst on
-    // the border of two steps fires once, in the later step. A burst timed at the cycle's end or
-    // beyond does not fire.
-    if (burst.time >= from - kTimeTolerance && burst.time < to - kTimeTolerance) {
+    // the border of two steps fires once, in the later step. A burst due at the cycle's end or
+    // beyond, or before its start, does not fire.
+    if (dueTime >= from - kTimeTolerance && dueTime < to - kTimeTolerance) {
       count += std::max(0, burst.count);
     }
   }
